The K-factor grid can only be filled one cell at a time, although such tables are often kept in spreadsheets, and retyping dozens of percentages is slow and error-prone. Let the user select one rectangular block of factors, copy it as spreadsheet text, and paste such a block starting at the top left of the selection. A single copied value should fill the whole selection. A block that runs past the table or holds something other than a number above 0 should change nothing and say why. Pasted values count as changes, and the warning above 100% should appear at most once per paste.

The dialog shows the table as a QTableWidget whose first row and first column hold the headings, and its only connection for content is cellChanged to OnCellChanged. That handler is written for one cell: it reads the item's text, refuses a bad one with a message box, and otherwise stores the text in accepted_texts_ and sets modified_. The constructor gives the grid no actions, no context menu and no clipboard handling.

What remains is what Qt does by itself. QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard, and it has no handling for paste. If a spreadsheet holds 33 and 35 in one row and 40 and 42 in the next, the user has to open four cells and type four numbers. With a real table of many bend angles and ratios, that is where typing mistakes come from.

The clipboard format is settled by what spreadsheets exchange as plain text: tabs between the cells of a row and a line feed between rows. On copy I put the line feed between rows only and not after the last one, so that copying a single cell still gives the bare text, such as 33. On paste I remove carriage returns and one final line feed, because spreadsheets usually end the last row with one and it must not count as an extra, empty row.

The simplest paste would call setText on each target item and let OnCellChanged judge each one. I reject that because the handler speaks for one cell at a time. A block with three bad fields would raise three error boxes while the good fields around them were already in the grid, and a block with 120 and 130 would raise the warning about K-factors greater than 100% twice. The user would be left with a half-pasted table and no easy way back.

So the paste works in two passes. The first pass pairs every field with its grid cell and checks that the cell exists and that the text is an acceptable percentage. Any failure shows one message and returns before a cell is touched. The second pass writes the texts with filling_ set, so the cellChanged signals that setText emits are ignored by the handler.

The second pass also has to store each text in accepted_texts_, which holds what OnCellChanged puts back after a refused edit. Without that, a cell pasted from 33 to 40 and then edited to abc would jump back to 33, a value the user has already replaced. With it, the cell returns to 40.

After writing, I clear filling_ and call OnCellChanged once, for the cell with the highest percentage. That cell has already passed the check, so the handler cannot refuse it. It shows the warning if the highest value needs it and sets modified_ as it does after typing. The warning text and the change mark therefore stay in one place, and a block of 90, 120 and 130 gives exactly one warning.

The rule for a valid percentage must be the same for typing and pasting, so I move it into a small function that both use. The present condition refuses a text that is no number, and also a number for which percent * 0.01 > 0.0 does not hold. The positive form, number and percent * 0.01 > 0.0, is its exact complement, and it still refuses NaN because every greater-than comparison with NaN is false. Typing 0 or -5 is refused as before, and 33 passes as 0.33.

A copied block is always a rectangle, but QTableWidget's default selection mode lets the user pick scattered cells with Ctrl. Copying those would mean either including cells nobody selected or leaving blanks that a later paste would refuse. I switch the grid to ContiguousSelection, so the selection is one rectangle. This is a small visible change, and the task asks for it. The rectangle itself comes from uniting the positions of the selected items. The heading cells are probably built without the selectable flag, so they stay out of it.

A single value deserves its own case. Setting a whole row or column to one factor is a natural wish in this table, and spreadsheets behave the same way. If the text holds neither a tab nor a line feed, every selected cell receives it. For a real block only the top left of the selection matters, so the four-value example pasted at grid row 1, column 1 fills rows 1 and 2 of columns 1 and 2. A block that would run past the last row or column is refused, because cutting it off silently could hide that the user chose the wrong starting cell.

Blank fields are refused like any other text that is no number, which matches how a typed blank should be treated. Surrounding spaces are trimmed before the text goes into the grid. An empty clipboard or an empty selection does nothing at all. That also covers a dialog whose file could not be read, since its grid then probably has no cells to select.

For access I use two actions on the grid, with the platform's copy and paste keys and a context menu, so that the feature can be found without knowing the keys. The shortcut context is WidgetShortcut: while a cell editor is open, the editor has the focus and keeps those keys for its own text. I give both actions object names, as the grid and the buttons already have, so that a test can trigger them without simulating keys.

Nothing changes about saving. As the comment at the top of the file says, the table changes in accept, where ReadCells converts the whole grid, so pasted text takes the same way into the file as typed text. The declared interface stays as it is, and callers that set the file name, call OnInitDialog and accept see no difference. That comment should say that pasting leaves the table alone too, because otherwise a reader would think OnCellChanged is the only way in.

A test should put a two-by-two block on the clipboard, select a factor cell, trigger the paste, and check the four texts and Modified(). It should then try a block with one bad field and a block that is too wide, and expect one message box each, with the texts unchanged and Modified() still false on a fresh dialog. A block with two values above 100 should give one warning. Copying a rectangle should give tabs and line feeds without a final one, and a single value pasted over a larger selection should appear in each selected cell.

@@ -2,12 +2,15 @@
  * Shows a K-factor table as an editable grid of percentages and writes it back on OK. SetFileName
  * has to come before the first show, because showEvent then runs OnInitDialog, which reads the
  * file and lets FillGrid build the cells. An edit passes through OnCellChanged, which checks the
- * text but leaves the table alone. The table changes in accept, where ReadCells converts the whole
+ * text but leaves the table alone. A paste checks its whole block before it writes the first cell,
+ * and it leaves the table alone too. The table changes in accept, where ReadCells converts the whole
  * grid before the file is written.
  */
 #include "dialogs/compensation/dialog_edit_k_factor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 #include "dialogs/shell/number_field.h"
 #include "options/option_strings.h"
@@ -48,6 +52,86 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(colour);
     return item;
+}
+
+// Reads the percentage typed or pasted into a factor cell; false when the text cannot be one.
+bool read_factor_percent(const QString& text, double& percent)
+{
+    // The comparison is false for NaN, so NaN is refused as well. 0 and -5 are refused, while 33
+    // passes as 0.33.
+    return read_number_field(text.toStdString(), percent) && percent * 0.01 > 0.0;
+}
+
+// The rectangle of grid cells around the selection, x being the column and y the row; null when
+// nothing is selected.
+QRect selected_block(const QTableWidget& grid)
+{
+    QRect block;
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    for (const QTableWidgetItem* item : items)
+        block |= QRect(item->column(), item->row(), 1, 1);
+    return block;
+}
+
+// The texts of a block the way spreadsheets exchange them: tabs between cells, line feeds between
+// rows. A single cell gives its bare text.
+QString block_text(const QTableWidget& grid, const QRect& block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (row > block.top())
+            text += QLatin1Char('\n');
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left())
+                text += QLatin1Char('\t');
+            text += grid.item(row, column)->text();
+        }
+    }
+    return text;
+}
+
+struct PastedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// Every field of a clipboard text with the grid cell it goes to, which may lie outside the grid.
+std::vector<PastedCell> pasted_cells(QString text, const QRect& block)
+{
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line feed as well; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<PastedCell> cells;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+        // A single value fills the whole selection.
+        for (int row = block.top(); row <= block.bottom(); ++row)
+            for (int column = block.left(); column <= block.right(); ++column)
+                cells.push_back({row, column, text.trimmed()});
+        return cells;
+    }
+    int row = block.top();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int column = block.left();
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields)
+            cells.push_back({row, column++, field.trimmed()});
+        ++row;
+    }
+    return cells;
+}
+
+QAction* grid_action(QTableWidget* grid, const QString& text, QKeySequence::StandardKey key, const QString& name)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Only while the grid itself has the focus: an open cell editor keeps the keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 QLabel* swatch(QWidget* parent, const QColor& colour)
@@ -77,6 +161,11 @@
     grid_->setObjectName("k_factor_grid");
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
+    // One rectangle at a time, because the clipboard text can only stand for a rectangle.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = grid_action(grid_, "Copy", QKeySequence::Copy, "copy_factors");
+    QAction* paste = grid_action(grid_, "Paste", QKeySequence::Paste, "paste_factors");
     grid_->setStyleSheet(QString("QTableWidget { background-color: %1 }").arg(grid_background.name()));
     layout->addWidget(grid_, 1);
 
@@ -114,6 +203,46 @@
                               services::MessageIcon::information);
     });
     connect(grid_, &QTableWidget::cellChanged, this, &CDialogEditKFactor::OnCellChanged);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QRect block = selected_block(*grid_);
+        if (!block.isNull())
+            QApplication::clipboard()->setText(block_text(*grid_, block));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QRect block = selected_block(*grid_);
+        const QString text = QApplication::clipboard()->text();
+        if (block.isNull() || text.isEmpty())
+            return;
+        const std::vector<PastedCell> cells = pasted_cells(text, block);
+        // Every field is checked before the first is written, so a refused block changes nothing.
+        const PastedCell* highest = nullptr;
+        double highest_percent = 0.0;
+        for (const PastedCell& cell : cells) {
+            if (grid_->item(cell.row, cell.column) == nullptr) {
+                services::message_box("Nothing was pasted: the block runs past the end of the table.");
+                return;
+            }
+            double percent = 0.0;
+            if (!read_factor_percent(cell.text, percent)) {
+                services::message_box("Nothing was pasted: \"" + cell.text.left(40).toStdString() +
+                                      "\" is no K-factor greater than 0.");
+                return;
+            }
+            if (percent > highest_percent) {
+                highest = &cell;
+                highest_percent = percent;
+            }
+        }
+        filling_ = true;
+        for (const PastedCell& cell : cells) {
+            grid_->item(cell.row, cell.column)->setText(cell.text);
+            accepted_texts_[{cell.row, cell.column}] = cell.text;
+        }
+        filling_ = false;
+        // The block counts as one edit. Its highest factor stands for it, so the warning about
+        // large factors comes once at most. There is always one, as every percentage is above 0.
+        OnCellChanged(highest->row, highest->column);
+    });
 }
 
 void CDialogEditKFactor::SetFileName(const std::string& name)
@@ -186,10 +315,7 @@
     if (item == nullptr)
         return;
     double percent = 0.0;
-    const bool number = read_number_field(item->text().toStdString(), percent);
-    // Written as a negated "greater than" so that NaN is refused as well. 0 and -5 are refused,
-    // while 33 passes as 0.33.
-    if (!number || !(percent * 0.01 > 0.0)) {
+    if (!read_factor_percent(item->text(), percent)) {
         services::message_box(options::string_or(41463, "A K-factor has to be greater than 0"), "Korvane",
                               services::MessageButtons::ok, services::MessageIcon::error);
         filling_ = true;
@@ -204,6 +330,7 @@
         services::message_box(
             options::string_or(41464, "Warning.\nIt is not recommended\n to have K-factors greater than 100%."),
             "Korvane", services::MessageButtons::ok, services::MessageIcon::warning);
+    // After a paste only the block's highest factor comes here; the paste has stored every text.
     accepted_texts_[{row, column}] = item->text();
     modified_ = true;
 }
